The tests of the lumped two-state regulation barely cover a segment that runs past the end of its chain. The start-up check uses a segment length of 3 only, the switching check looks at existing sites but not at the reported off and on position counts, and no case binds a head in such a cut-off segment. Please cover these cases: a segment that ends exactly at its chain's last site, one that runs several positions past it, the position counts while segments switch, and a head on the last real site. Model behaviour stays as it is.

The segments of this model have a fixed length, while the chains they cover do not have to be a multiple of it. The last segment of a chain can therefore hold positions whose site does not exist. The header says that these positions still hold values, that the copy into the sites skips them, and that `state_info` counts them. That is the easiest part of the model to get wrong, because an error there either touches sites that do not exist or reports counts that do not add up.

`SegmentsStartBlockedWithFactorsOne` builds one set-up, through `make_short`. It expects 8 draws, 20 blocked sites with both factors 1.0, and 24.0 off positions against 0.0 on. So the count that includes missing sites is checked for one overhang, and only while nothing has switched. An error that shows up when a segment ends exactly on the last site, or when it overhangs by more than one position, passes this test.

I want to run the same expectations over three lengths. Each of the four chains has five sites. Length 3 gives two segments per chain, hence 8 draws and 24 positions, exactly what is expected now. Length 5 gives one segment per chain that ends on the last site, hence 4 draws and 20 positions, so positions and sites agree. Length 8 gives one segment per chain with three positions past the end, hence 4 draws and 32 positions. In all three cases the 20 real sites have to be blocked with factors 1.0, because a draw of 0.99 lies above the on probability of 0.03.

Length 5 is the case I care about most here. A segment count that rounds up carelessly can add an empty segment when the division is exact, and then both the draw count and the position count are too high. Length 8 tests the opposite direction: three missing positions in a row must be skipped by the copy and still be counted. I put the lengths into a case table rather than separate tests, because the expectations are identical and only the numbers differ.

`SwitchingWithKdtAboveOne` checks after every step how many sites are open and how many are blocked with factors 0.0. It says nothing about the positions without a site, so a switch that updates only the existing positions goes unnoticed there. At high calcium the 20 sites are open after each step, and the model should then report 0.0 off and 24.0 on. At low calcium it should report 24.0 off and 0.0 on. Deriving the expected pair from `open_sites` keeps the case table as it is.

The remaining gap is a head on the cut-off segment. With length 3, the second segment of chain 3 holds sites 7 and 9 of thin sub-filament 2 and one position past the end. With a head on site 9 at a log calcium of -9.0, a time step of 0.05 and draws of 0.5, that segment should switch on and stay on while the other seven end each step off. This means 2 open sites, 18 blocked sites with factors 0.0, and 21.0 off positions against 3.0 on. I choose site 9 because it sits directly before the missing position, so a head query that stops too early, or that gives up on the whole segment when one site is missing, fails there.

I check this after every one of three steps rather than only at the end, since a segment that briefly closes under a bound head would otherwise be hidden. I also compare the values of `segments[7]` with three ones, which shows that the missing position follows the switch of its segment and not merely that the totals happen to match.

Three tests now need the pair from `state_info`, so a small fixture helper is worthwhile. It passes in a list of seven entries of -1.0, as the start-up test does today, so the check that `state_info` resizes its argument is kept and now applies wherever the helper is used. The expectations follow from the documented behaviour of the model and the lattice, so the model itself needs no change.

@@ -58,6 +58,13 @@
         if (site.state == s && site.binding_factor == f && site.stroke_factor == f)
           ++n;
     return n;
+  }
+  // The model's summary, which must replace whatever the list held before.
+  std::vector<double> positions_off_on() const
+  {
+    std::vector<double> info(7, -1.0);
+    model->state_info(info);
+    return info;
   }
   void step(double t)
   {
@@ -129,15 +136,25 @@
 
 TEST_F(LumpedTwoState, SegmentsStartBlockedWithFactorsOne)
 {
-  make_short(-5.0, 0.001);
-  Draws draws(0.99); // above k_12 dt = 0.03: nothing switches
-  step(0.001);
-  EXPECT_EQ(Draws::taken(), 8);
-  EXPECT_EQ(sites_in(1, 1.0), 20u);
-  std::vector<double> info(7, -1.0);
-  model->state_info(info);
-  // Positions are counted whether or not their site exists.
-  EXPECT_EQ(info, (std::vector<double>{24.0, 0.0}));
+  struct Case
+  {
+    int segment_length;
+    int segments;      // of all four chains, five sites each
+    double positions;  // counted whether or not their site exists
+  };
+  // The last segment of a chain runs one position past the end, ends at the
+  // last site, or runs three positions past the end.
+  Case const cases[] = {{3, 8, 24.0}, {5, 4, 20.0}, {8, 4, 32.0}};
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.segment_length);
+    make(file_of("  set segment_length = " + std::to_string(c.segment_length) + "\n", ""), -5.0, 0.001);
+    Draws draws(0.99); // above k_12 dt = 0.03: nothing switches
+    step(0.001);
+    EXPECT_EQ(Draws::taken(), c.segments);
+    EXPECT_EQ(sites_in(1, 1.0), 20u);
+    EXPECT_EQ(positions_off_on(), (std::vector<double>{c.positions, 0.0}));
+  }
 }
 
 TEST_F(LumpedTwoState, SwitchingWithKdtAboveOne)
@@ -162,6 +179,9 @@
       step(0.001 * s);
       EXPECT_EQ(sites_in(0, 1.0), c.open_sites);
       EXPECT_EQ(sites_in(1, 0.0), 20 - c.open_sites);
+      // The positions past the end switch with their segments.
+      double const on = c.open_sites == 0 ? 0.0 : 24.0;
+      EXPECT_EQ(positions_off_on(), (std::vector<double>{24.0 - on, on}));
     }
     EXPECT_EQ(Draws::taken(), 24);
   }
@@ -185,6 +205,23 @@
   data->bound_heads[2][3] = 0;
   step(0.004);
   EXPECT_EQ(sites_in(0, 1.0), 0u);
+}
+
+TEST_F(LumpedTwoState, BoundHeadKeepsAPartialSegmentOn)
+{
+  Activation2SModel* m = make_short(-9.0, 0.05);
+  // Chain 3's second segment holds sites 7 and 9 of thin sub-filament 2 and
+  // one position past the end; the last site carries a head.
+  data->bound_heads[2][9] = 1;
+  Draws draws(0.5);
+  for (int s = 1; s <= 3; ++s)
+  {
+    step(0.001 * s);
+    EXPECT_EQ(sites_in(0, 1.0), 2u);
+    EXPECT_EQ(sites_in(1, 0.0), 18u);
+    EXPECT_EQ(positions_off_on(), (std::vector<double>{21.0, 3.0}));
+  }
+  EXPECT_EQ(m->segments[7]->values, (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 TEST_F(LumpedTwoState, StationaryOnFractionIsOneLessLti)
